A sign-in should never end in silence, but that holds today only when the network restart was started for that account. If the user gives an account while another restart is under way and no new thread can be made, nothing is said. The account stays behind and can be used by a later restart. A reconnection in the same situation hands its login to a thread that does not exist and then forgets it.

Wanted: the usual error sound and announcement whenever a waiting account cannot start, and none when no account is waiting. A failed reconnection keeps its login for the next try, unless the user signs out or signs in otherwise meanwhile.

`applyPendingAccount` is where a restart hands over an account that the user gave while the old thread was still going away. Its first condition returns false in two different situations: no account is waiting, or an account is waiting but there is no thread. The caller cannot tell them apart, and in the second situation `fPendingAccount` keeps its value. Only `RestartNetworkForAccount` deals with a missing thread, because it checks `fNetwork.Exists()` itself, drops the account, plays `kErrorSound` and announces `kNoConnection`.

`RestartNetwork` shows the worst consequence. After `Create` it never asks whether a thread came into being. When none did, `applyPendingAccount` returns false and the chain falls through to `fNetwork.SetAccount(fReconnectLogin, 0)`. The `IMainNetwork` interface says that every call except `Exists` and `Create` is for a thread that exists, so this breaks its contract. The next line clears `fReconnectLogin`, so the login of the lost session is gone although nothing has used it.

Take an example: `fReconnectLogin` is "79004445566", the user calls `login` with "79001112233" and code 1234 during the restart, and `Create` yields no thread. Under the present lines the user hears nothing, "79004445566" goes to a missing thread and is cleared, and "79001112233" with 1234 stays in `fPendingAccount`. A later restart that does get a thread would submit that old confirmation code, long after the user gave up on it. Under the new lines the account is taken out of `fPendingAccount`, the error sound and the announcement follow at once, and `fReconnectLogin` is cleared because the user asked for a different account.

I put the failure into `applyPendingAccount` rather than copying the check from `RestartNetworkForAccount` into each restart. The function already decides what happens to a waiting account, and the other sign-out restarts probably call it right after `Create` as well, so they get the same answer without code of their own. It now returns false only when no account was waiting. It returns true once the account has been dealt with, whether it was handed over or refused. The check in `RestartNetworkForAccount` then becomes redundant and can go, and its comment about the user hearing why nothing starts stays true.

That has one small effect in `RestartNetworkForAccount`. If the waiting account was dropped before the step runs, probably because the user chose to work offline, a missing thread currently still produces the error. With the new lines nothing is said, which is right because there is no sign-in left to fail. When an account is waiting, the order is unchanged: the account is reset, then the sound plays, then the announcement is made.

For a reconnection without a waiting account I return as soon as `Exists()` is false, before any `SetAccount`. With `fReconnectLogin` at "79004445566", the present lines lose the value, whereas the new ones leave it in place. `reconnect` queues `RestartNetwork` whenever there is no thread, so the next call can still sign in with that login. I do not announce anything here, because the user gave no account and repeated attempts would repeat the message.

Keeping the login creates a new risk: it could outlive the session it belongs to. Suppose a reconnection fails, the user then signs in with another account through a sign-out restart, and that thread later disappears. `RestartNetwork` would then find the old login and prefer it. I therefore clear `fReconnectLogin` where `signOutStep` returns true, since every restart that passes through it replaces the session on the user's request. In that function the old thread has already gone at this point, so the polling itself is not affected.

Tests need a fake network whose `Create` can leave `Exists()` false. They should pin down that `login` during a running `RestartNetwork` then gives one error sound and one announcement, that `SetAccount` is never called, and that a later successful restart does not submit the refused account. A second case should fail a plain reconnection, let the next `reconnect` succeed, and expect the kept login with code 0. A third should put a sign-out between those two and expect the kept login not to return.

@@ -62,10 +62,17 @@
 
 bool TMainInterf::applyPendingAccount()
 {
-  if (!fPendingAccount || !fNetwork.Exists())
+  if (!fPendingAccount)
     return false;
   const TPendingAccount account = *fPendingAccount;
   fPendingAccount.reset();
+  // No thread could be made: the account is dropped, so that no later restart signs in with
+  // it unasked, and the user hears why nothing starts. It counts as dealt with.
+  if (!fNetwork.Exists()) {
+    playSound(kErrorSound.toString());
+    Announcement(kNoConnection.toString(), kNoConnectionMs, false);
+    return true;
+  }
   fNetwork.SetAccount(account.Login, account.Code);
   return true;
 }
@@ -129,11 +136,15 @@
   fRestarting = false;
   fWindowShown = false;
   fNetwork.Create([this](const QString& text) { ProcessServerPush(text); });
-  if (offlineSetting()) {
+  if (offlineSetting() || applyPendingAccount()) {
     fReconnectLogin.clear();
-  } else if (applyPendingAccount()) {
-    fReconnectLogin.clear();
-  } else if (!fReconnectLogin.isEmpty()) {
+    return;
+  }
+  // Without a thread nothing can take the login of the lost session: it is kept for the next
+  // reconnection.
+  if (!fNetwork.Exists())
+    return;
+  if (!fReconnectLogin.isEmpty()) {
     fNetwork.SetAccount(fReconnectLogin, 0);
     fReconnectLogin.clear();
   } else {
@@ -166,12 +177,6 @@
     return;
   // 4. The new thread takes the account; without a thread the user hears why nothing starts.
   fNetwork.Create([this](const QString& text) { ProcessServerPush(text); });
-  if (!fNetwork.Exists()) {
-    fPendingAccount.reset();
-    playSound(kErrorSound.toString());
-    Announcement(kNoConnection.toString(), kNoConnectionMs, false);
-    return;
-  }
   applyPendingAccount();
 }
 
@@ -196,5 +201,8 @@
     queueStep(aStep);
     return false;
   }
+  // The user left the session: a login kept by a reconnection that got no thread must not
+  // come back later.
+  fReconnectLogin.clear();
   return true;
 }
